When the certificate test cannot set up SSL on the test server, its failure says very little. Whatever openssl printed is thrown away, a failed chown names neither the file nor the reason, and the test body carries on without a working set-up. A broken set-up should state its cause, say the same on the next run against that server, and stop the test there.

EnableServerSsl makes a throwaway key and certificate with openssl and hands them to the postgres user. The command sends both output streams to /dev/null, so a failing ASSERT_EQ on std::system can only print a raw status. The chown check compares a bare return value with 0, and the getpwnam check only reports a null pointer. These are faults of the machine rather than of the database layer, so the failure text should be enough to tell what to repair.

Two further points hide the cause. ASSERT macros return from the function they stand in, so a failure in EnableServerSsl leaves the helper while NoRootCertificateMeansNoneFromTheHomeFolder goes on to its next statement. Also, the whole block is skipped when server.key already exists. If openssl leaves a key behind, or chown fails after openssl has succeeded, a second run against the same server folder takes the leftover key for a finished one and fails later for some other reason.

I send the openssl output to openssl.log beside the key and read it back into the assertion message. Letting it go to the terminal would be simpler, but then key generation would probably clutter passing runs, and the text would be separated from the failure it explains. For chown I copy errno into a local straight after the call, because the assertion machinery runs before the message is built and could change it. The postgres lookup moves ahead of openssl, so a missing user is reported before any file exists. When openssl or chown fails, I remove server.key, which makes the next run start over and meet the same cause. That removal takes an error_code, so a failed removal cannot throw and replace the real message. At the call site, ASSERT_NO_FATAL_FAILURE is the googletest means for ending the test when the helper has failed. Turning the helper into one that returns a bool would need more code for the same effect.

Take a machine without openssl. The shell exits with 127, which std::system on Linux returns as 32512, so today the failure shows 32512 against 0 and the test continues. With the change the same status appears together with the folder and the shell's own complaint from openssl.log, and the test stops. Take also a run by a user who may not change ownership: chown returns -1, and today that is the only value shown. Afterwards the message names the path, for instance the one ending in /server.key, with the text for EPERM, "Operation not permitted".

On the successful path the same openssl request runs, the same two files change owner, and the permissions call follows as before. The one visible difference there is the extra openssl.log in the ssl folder. It should hold no secret, since the key goes to its own file through -keyout. No check is loosened: each comparison still demands success. I add no separate test for the messages, because provoking them would mean breaking openssl or the user database on the machine. The code needs cerrno, cstring and sstream, which I include explicitly.

@@ -9,9 +9,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "db/db_engine.h"
 #include "db/db_errors.h"
@@ -343,14 +346,27 @@
         const std::string ssl = db.Server().dir + "/ssl";
         std::filesystem::create_directories(ssl);
         if (!std::filesystem::exists(ssl + "/server.key")) {
+            const passwd* postgres = getpwnam("postgres");
+            ASSERT_NE(postgres, nullptr) << "no system user \"postgres\" to own the server's key";
             const std::string command =
                 "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout '" +
-                ssl + "/server.key' -out '" + ssl + "/server.crt' >/dev/null 2>&1";
-            ASSERT_EQ(std::system(command.c_str()), 0);
-            const passwd* postgres = getpwnam("postgres");
-            ASSERT_NE(postgres, nullptr);
+                ssl + "/server.key' -out '" + ssl + "/server.crt' >'" + ssl + "/openssl.log' 2>&1";
+            const int status = std::system(command.c_str());
+            std::ostringstream output;
+            output << std::ifstream(ssl + "/openssl.log").rdbuf();
+            // After a failure the key goes: the next run would take it for a finished one.
+            std::error_code ignored;
+            if (status != 0)
+                std::filesystem::remove(ssl + "/server.key", ignored);
+            ASSERT_EQ(status, 0) << "openssl failed in " << ssl << ":\n" << output.str();
             for (const char* file : {"/server.key", "/server.crt"}) {
-                ASSERT_EQ(chown((ssl + file).c_str(), postgres->pw_uid, postgres->pw_gid), 0);
+                const std::string path = ssl + file;
+                const int error =
+                    chown(path.c_str(), postgres->pw_uid, postgres->pw_gid) == 0 ? 0 : errno;
+                if (error != 0)
+                    std::filesystem::remove(ssl + "/server.key", ignored);
+                ASSERT_EQ(error, 0) << "chown of " << path
+                                    << " to postgres: " << std::strerror(error);
             }
             std::filesystem::permissions(
                 ssl + "/server.key",
@@ -367,7 +383,8 @@
 };
 
 TEST_F(CertificateFilesTest, NoRootCertificateMeansNoneFromTheHomeFolder) {
-    EnableServerSsl(db);
+    // A failed ASSERT ends only the helper: without SSL on the server the test stops here.
+    ASSERT_NO_FATAL_FAILURE(EnableServerSsl(db));
     // A root certificate that matches nothing, planted where libpq looks by default: the home
     // folder of the user the test runs as, from the password database (libpq ignores $HOME).
     const passwd* user = getpwuid(geteuid());
